When every starting point holds the same value for a parameter, such as 0.1, the sampler can take rounding error in the mean for a real spread of about 1e-17. The same happens when the chains of a population agree exactly. Such parameters should count as having no spread, so that their scale stays usable. Results for parameters whose values really differ must not change.

Both calculations decide whether a parameter varies by looking at deviations from a computed mean. For identical values those deviations should be zero, but `mean` is a rounded sum divided by a count, so it can miss the common value by one unit in the last place. The squared deviations are then tiny but positive. In the starting archive, the test `sd > 0.0 && std::isfinite(sd)` accepts that residue as a spread, and the fallback to the absolute mean is never reached.

Take ten archive rows that all hold 0.1. The sum is 0.9999999999999999 and the mean is 0.09999999999999999, so each row deviates by about 1.4e-17. At present `sd` becomes about 1.46e-17 and is stored in `noiseScale[j]`. With an exact comparison, `sd` is 0 and the fallback gives about 0.1. Rows that all hold 5 already reach the fallback, because their sum and mean are exact, so today the outcome depends on how the constant happens to round. The scale probably sets the size of the small random jitter, and of the first proposals in adaptive Metropolis. At 1e-17 it would leave such a parameter stuck at its starting value.

The calculation over `s_.current` has the same flaw. Three chains at 0.1 sum to 0.30000000000000004, which gives a mean of 0.10000000000000002 and a false spread of about 1.7e-17. With the comparison in place, that entry of `sd` keeps its initial 0. This spread probably serves as the divisor when jumps are normalised for crossover adaptation, so even a tiny accepted move would count as enormous. The two places belong together: once the starting scale is usable, the jitter can move such a parameter, and the false divisor would then distort the first adaptation step.

I compare the values themselves and do not put a tolerance on `sd`. A tolerance would need a threshold relative to the mean, and it could discard a real but narrow spread around a large value. Exact inequality answers the question being asked, and it leaves the order of the sums untouched, so a column with differing values gets the same bits as before. The limit is deliberate: values that differ by a single unit in the last place still count as varying. The comparison also covers the old `m0 > 1` guard, because a single finite row always equals itself. A column containing NaN compares as unequal, so its `sd` is still NaN, fails the same test and leaves the scale at 1, as today.

No random numbers are drawn in either calculation, so the stream stays aligned. Draws do change for a run whose start is constant in an affected parameter, which is the point of the fix. A test should start a population with one parameter fixed at 0.1, using ten rows, and check that `noiseScale` is close to 0.1. It should keep a case with the value 5 and one with the value 0, where the scales are 5 and 1. The existing comparisons between continued and uninterrupted runs should hold unchanged.

@@ -521,6 +521,12 @@
         const size_t n = s_.current.size();
         std::vector<double> sd(d_, 0.0);
         for (size_t j = 0; j < d_; ++j) {
+            // Chains that agree exactly have no spread. This is decided on the values, because the
+            // mean can round: three chains at 0.1 have the mean 0.10000000000000002, and the
+            // deviations from it would pass for a spread of about 1e-17.
+            bool varies = false;
+            for (size_t c = 1; c < n; ++c) varies = varies || s_.current[c][j] != s_.current[0][j];
+            if (!varies) continue;
             double mean = 0.0;
             for (size_t c = 0; c < n; ++c) mean += s_.current[c][j];
             mean /= static_cast<double>(n);
@@ -592,13 +598,20 @@
     s.noiseScale.assign(d, 1.0);
     for (size_t j = 0; j < d; ++j) {
         double mean = 0.0;
-        for (size_t i = 0; i < m0; ++i) mean += s.archive[i * d + j];
+        // Whether any row differs from the first one.
+        bool varies = false;
+        for (size_t i = 0; i < m0; ++i) {
+            mean += s.archive[i * d + j];
+            varies = varies || s.archive[i * d + j] != s.archive[j];
+        }
         mean /= static_cast<double>(m0);
         double ss = 0.0;
         for (size_t i = 0; i < m0; ++i) ss += (s.archive[i * d + j] - mean) * (s.archive[i * d + j] - mean);
-        const double sd = m0 > 1 ? std::sqrt(ss / static_cast<double>(m0 - 1)) : 0.0;
+        // Equal rows have no spread, even where the mean rounds away from their value and leaves
+        // ss slightly above zero (ten rows of 0.1 do).
+        const double sd = varies ? std::sqrt(ss / static_cast<double>(m0 - 1)) : 0.0;
         // When the archive gives no spread, |mean| is used instead, for example 5 when every row
-        // holds 5. Otherwise the scale stays 1.
+        // holds 5. When that is zero too, the scale stays 1.
         if (sd > 0.0 && std::isfinite(sd))
             s.noiseScale[j] = sd;
         else if (mean != 0.0 && std::isfinite(mean))
